In the current output test, the Other choice sends whatever number the operator types to the device with command 40. For that command, a level of 0 means "leave fixed current mode". Typing 0, or a number so small that it becomes 0 as a float, therefore returns the output to normal, yet the method still shows its closing prompt as if a test were running. Negative numbers and numbers too large for a float are passed on as well. The operator should be told that such a value is unusable and be asked again, and command 40 should go out only with a level above 0.

The Other branch prompts for `loopCurrentLoc`, resolves the name of ANALOG_VALUE, and assigns the typed number to it after a cast to float. Nothing looks at the number in between. Further down, `m.send(40, status)` carries it to the device, and the method then shows "Continue will exit Current Output Test".

This is wrong for 0 because of what command 40 means in HART. The command both enters and leaves fixed current mode, and a level of 0 is the request to leave. A typed 0 is thus a valid request, which the device probably answers with response code 0. In that case the test on `status.byteAt(0)` shows nothing, and the operator reaches the closing prompt believing that the output is held at a fixed level. In a method whose purpose is to compare the loop against a known current, that is a misleading result.

The cast widens the problem a little. `floatValue` returns a double, so a typed 1e-50 is above 0 as a double but becomes 0.0f when it is narrowed, and the device receives the same leave request. At the other end, 1e39 does not fit in a float at all, and C++ leaves such a conversion undefined. The check therefore has to consider both the double and the float that would be assigned. I test that the double is above 0 and not above the largest float before casting, and then test that the cast result is still above 0. Writing the first test as `!(level > 0.0)` also rejects a NaN, which a plain `level <= 0.0` would let through.

For an unusable level I want to ask again, not end the method. The default branch already shows how to end through `processAbort`, but a mistyped number is no reason to make the operator start over and go through the loop warning once more. A short message followed by the same prompt is enough. The loop cannot trap anyone, because `acknowledge` and `getDevVarValue` are both abort-checked: a cancel in either leaves the body and runs `return_to_normal`, which is still the registered abort method at that point. The comment beside that registration speaks only of the choice, so I extend it to cover the entry of a typed level.

I deliberately set no upper limit in mA. The range that an output can be fixed at belongs to the device, and a number picked here could refuse a level that some output supports. If a level such as 50 is too high, the device can refuse it, and the existing line after the send shows the response code. The comment there should say that this is where the device's own range takes effect, since the entry now checks some things and a reader may assume that it checks everything. It is still worth checking whether the definition of `loopCurrentLoc` carries limits of its own. Even if it does, the method is the place that knows what 0 means to command 40.

The order of runtime calls for a good value should stay as it is: prompt, resolution of ANALOG_VALUE, read of `loopCurrentLoc`, assignment. I keep the name resolution ahead of the loop, so it happens once, and a reference that fails is not reported again on each repeated entry. Only the message, the prompt and the read are repeated.

Take a typed 12. Today it is read as 12.0, cast to 12.0f and assigned, and with the check it passes at once and is assigned in the same way with no extra message. Now take a typed 0 followed by 12. Today 0.0f goes into ANALOG_VALUE and command 40 asks the device to leave fixed current mode. With the check, the 0 brings up the message and the prompt again, and command 40 is sent once, with 12.0f. A typed -5 is sent as -5.0f today and is turned back at the entry afterwards.

The message goes straight to `acknowledge` as a literal with an English and a Russian segment, as the closing prompt does. It states that the value cannot be used as a fixed level and asks for one greater than 0 mA. This also reads acceptably in the rare case of a number that is too large for a float.

Tests should pin down that 0, 1e-50, -5 and 1e39 each bring up the message and a second prompt with no command 40 in between, and that a good value typed next is the one sent. They should also cover 12 going through with a single prompt, and a cancel at the message running `return_to_normal` without command 40 having been sent.

@@ -1,9 +1,13 @@
-// DD method set_current: fixes the analog output at 4 mA, 20 mA or a typed value
+// DD method set_current: fixes the analog output at 4 mA, 20 mA or a typed value above 0
 // (command 40) for a current output test, and returns it to normal at the end through
-// the abort method leave_fixed_current_mode.
+// the abort method leave_fixed_current_mode. A typed 0 is not sent, since command 40 takes
+// it as the request to leave fixed current mode.
 #include "core/item_functions.h"
 #include "core/method_frame.h"
 #include "methods/service_methods.h"
+
+#include <limits>
+#include <string_view>
 
 namespace dm {
 
@@ -14,6 +18,24 @@
     putMethodLabel(Obj, u"Set Current Output|ru|Установка токовой петли");
     return Obj;
 }
+
+namespace {
+
+// Shown when the typed level cannot fix the output, right before the level is asked for again.
+constexpr std::u16string_view UnusableLevel =
+    u"This value cannot be used as a fixed output level. Enter a value greater than 0 mA|ru|Это значение нельзя "
+    u"использовать как фиксированный ток. Введите значение больше 0 мА";
+
+// Whether command 40 can fix the output at `level`, which it receives as a float. Level 0
+// would make the device leave fixed current mode, so the level must be above 0 both as typed
+// and as a float. A NaN fails the first test. The highest level in mA is left to the device,
+// which refuses a level outside its own range.
+bool canFixOutput(double level) {
+    if (!(level > 0.0) || level > std::numeric_limits<float>::max()) return false;
+    return static_cast<float>(level) > 0.0f;
+}
+
+}  // namespace
 
 void MethodBody_set_current(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, BSTR& Name,
                             ItemHandlePtr& Obj, VARIANT_BOOL& InAbort) {
@@ -43,7 +65,7 @@
         m.setXmtrResponseCodesHandling(hart::HandlingIgnore);
         m.acknowledge(service_methods::LoopWarning);
         // This is registered before the level is chosen, so picking End, or any abort during the
-        // choice, runs return_to_normal.
+        // choice or during the entry of a typed level, runs return_to_normal.
         m.addAbortMethod(u"return_to_normal");
         m.fromDictionary(disp_string1, u"Choose analog output level|fr|Choisir le niveau de sortie analogique|de|Wert "
                                        u"Analogausgang w?hlen|kt|anarogusyuturyoku reberuwo senntakusitekudasai");
@@ -58,9 +80,17 @@
             m.fromDictionary(disp_string1, u"Output|fr|Sortie|de|Ausgang|kt|syuturyoku");
             m.getDevVarValue(disp_string1, {}, u"loopCurrentLoc");
             const std::u16string analog = analogValue(7172);
+            double level = m.floatValue(u"loopCurrentLoc");
+            // The entry is repeated until the level can fix the output. An abort in either of the
+            // two prompts ends the body, so the operator can always leave the loop.
+            while (!canFixOutput(level)) {
+                m.acknowledge(UnusableLevel);
+                m.getDevVarValue(disp_string1, {}, u"loopCurrentLoc");
+                level = m.floatValue(u"loopCurrentLoc");
+            }
             // The value typed into loopCurrentLoc is narrowed to float before it becomes
-            // ANALOG_VALUE.
-            m.assignFloat(analog, static_cast<float>(m.floatValue(u"loopCurrentLoc")));
+            // ANALOG_VALUE; canFixOutput has made sure that it fits and does not become 0.
+            m.assignFloat(analog, static_cast<float>(level));
             break;
         }
         // End (3) lands here, and processAbort ends the body through return_to_normal, so command
@@ -73,6 +103,7 @@
         m.removeAbortMethod(u"return_to_normal");
         m.send(40, status);
         // A refused command 40 is only shown; the method still goes on to the closing prompt.
+        // A typed level outside the device's own range is refused here, not at its entry.
         if (status.byteAt(0) != 0) m.displayResponseStatus(40, status.byteAt(0));
         m.acknowledge(u"Continue will exit Current Output Test|ru|Продолжите для завершения теста токового выхода");
         // This ends the body through leave_fixed_current_mode, which returns the output to normal.
